On kernels that lack `epoll_pwait2`, the upstream server's loop never sees an event: it neither sleeps nor reacts to its sockets or the control descriptor. The server should work there too, still honouring the 100 microsecond split-reply gap, so the benchmark also runs on older systems.

The loop computes a nanosecond timeout and hands it to `epoll_pwait2`, which Linux has only had since 5.11. On an older kernel the call returns -1 with `errno` set to `ENOSYS`. The `for` loop over `n` events then does nothing, and no one looks at `errno`. Since the call fails immediately, nothing sleeps either, so the worker most likely spins. The branch for `controlTag` is only reached through a reported event, so end of file on that descriptor goes unnoticed as well.

The obvious substitute, `epoll_wait` with a timeout, counts in milliseconds. Rounding the 100 microsecond gap up would make it ten times longer, and rounding it down would give 0 and a busy loop until the body is due. An epoll descriptor can itself be polled, however, and `ppoll` takes the same `timespec`. So I wait with `ppoll` on `epoll_` and then collect the events with `epoll_wait` and a timeout of 0. That costs a second system call when something is ready, which is why `epoll_pwait2` stays the first choice.

With `ts` at 0 seconds and 100000 nanoseconds and no event, the present line gives -1 at once on such a kernel. The new code sleeps in `ppoll` for about 100 microseconds and returns 0. If the control descriptor becomes readable, `n` is -1 today, whereas `ppoll` will report 1 and `epoll_wait` will deliver the event to the existing branch.

Only `ENOSYS` triggers the fallback; another failure such as `EINTR` still comes back as -1. The worker remembers the missing call in a plain member, so it does not retry it in each round. That needs no lock as long as only the worker's own loop waits. A test should make `epoll_pwait2` fail with `ENOSYS`, for instance through a seccomp filter, then check that a SPLIT reply arrives in full and that `RunUpstreamServer` returns once the control descriptor closes.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/epoll.h>
@@ -156,9 +157,7 @@
                 wait = std::min(wait, std::max(std::chrono::nanoseconds(0), c->deferredDue - now));
             timespec ts{static_cast<time_t>(wait.count() / 1000000000),
                         static_cast<long>(wait.count() % 1000000000)};
-            // epoll_pwait2 takes a timeout in nanoseconds. The millisecond timeout of epoll_wait
-            // could not express the 100 microsecond gap.
-            int n = epoll_pwait2(epoll_, events, 256, &ts, nullptr);
+            int n = WaitEvents(events, 256, ts);
             for (int i = 0; i < n; ++i) {
                 void* tag = events[i].data.ptr;
                 if (tag == &controlTag) {
@@ -472,7 +471,24 @@
         return true;
     }
 
+    // Waits no longer than `ts` and returns the number of events, or -1 on failure. epoll_pwait2
+    // takes a timeout in nanoseconds. The millisecond timeout of epoll_wait could not express the
+    // 100 microsecond gap.
+    int WaitEvents(epoll_event* events, int maxEvents, const timespec& ts) {
+        if (!noPwait2_) {
+            int n = epoll_pwait2(epoll_, events, maxEvents, &ts, nullptr);
+            if (n >= 0 || errno != ENOSYS) return n;
+            noPwait2_ = true;
+        }
+        // The epoll descriptor polls as readable while it has events, and ppoll takes nanoseconds.
+        pollfd pfd{epoll_, POLLIN, 0};
+        int ready = ::ppoll(&pfd, 1, &ts, nullptr);
+        return ready > 0 ? epoll_wait(epoll_, events, maxEvents, 0) : ready;
+    }
+
     int epoll_ = -1;
+    // Set once the kernel (before Linux 5.11) has turned out to lack epoll_pwait2.
+    bool noPwait2_ = false;
     // Receive buffer shared by all connections of this worker, which works because Consume uses up
     // or copies the bytes before the next recv.
     std::vector<char> scratch_;
